When the system log server window fails to set up, Refresh does nothing and gives no reason. Add goes on to use a dialog that may not exist, which can crash the program. In that state both buttons should tell the user that the server table is not available and point to the status line for the cause. Refresh during a running request should stay silent.

GetButtonClick treats two different situations as one. Its first condition returns when LogHostRequest is null and also when the request is Busy, and neither case gives any feedback. Ignoring a click during a running request is reasonable, because that request is about to end. A null LogHostRequest is different: the binder was never created, so every later click is ignored as well, and the user cannot tell a dead button from a slow agent.

ShowDialog has the more serious gap. It assigns LogHostEditForm->EditMode straight away inside a try block, but dereferencing a null pointer is undefined behaviour, not a std::exception, so the catch clause does not help. LogHostRequest starts as nullptr in the class, and the dialog's controls are bound to that binder. A dialog that exists without a binder is therefore no more usable than a missing one. Setup probably creates the dialog first and the binder second, so a failure can leave both pointers null or only the binder null. I check both pointers before the try block.

I want the explanation in a message box, not in the status line. The setup failure probably already wrote its exception text there, and overwriting it would destroy the one useful detail. ShowMessage leaves that text in place, and the wording sends the user to it. Disabling Add and Refresh after a failed setup would be the obvious alternative, but a greyed button explains nothing. It could also block a retry if the binder exists and only the first read failed. Both handlers face the same condition, so they share one text, kSetupFailed.

Take a window whose dialog constructor threw, so that LogHostEditForm and LogHostRequest are both null. Today a click on Refresh satisfies !LogHostRequest and returns silently, while ShowDialog writes EditMode through a null pointer. With the new checks, both show "The server table is not available. The status line gives the reason." and return. Now take a window with a valid binder whose Busy is true. Refresh returns silently today and still does, because the Busy test keeps its own return after the null test. The null test has to come first, since reading Busy needs a valid pointer.

A test should force a setup failure and then call GetButtonClick and ShowDialog's caller for an add, expecting the message each time and an unchanged status line. It should also cover the case where the dialog exists and the binder does not, because a check on LogHostEditForm alone would miss it. A third case should click Refresh while Busy is true and expect no message box. With both objects present, ShowDialog still sets the mode and then calls ShowModal, and an exception from either step is still caught there.

@@ -21,6 +21,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 300;
 const char* const kTitle = "System Log Server Table: ";
+// Shown when a button needs the binder or the dialog and FormCreate could not create it. The cause
+// is already in the status line, so this text goes into a message box and leaves the line alone.
+const char* const kSetupFailed =
+    "The server table is not available. The status line gives the reason.";
 
 }  // namespace
 
@@ -117,8 +121,13 @@
 }
 
 void TSystemLogHostForm::GetButtonClick(TObject*) {
-    // Does nothing when the binder was never created or a request is still running.
-    if (!LogHostRequest || LogHostRequest->Busy) return;
+    // Without a binder no later click can succeed either, so the user is told.
+    if (!LogHostRequest) {
+        ShowMessage(kSetupFailed);
+        return;
+    }
+    // A click while a request is still running is ignored.
+    if (LogHostRequest->Busy) return;
     try {
         LogHostRequest->Request.Active = true;
         StartGet(LogHostRequest);
@@ -131,6 +140,12 @@
 // The mode is set before the dialog is shown, so it opens as either an add or an edit. An error
 // raised while it is open goes to the status line.
 void TSystemLogHostForm::ShowDialog(int mode) {
+    // The dialog works through this window's binder, so it is of no use without one. Both are
+    // checked here because a null pointer would not end up in the catch below.
+    if (!LogHostEditForm || !LogHostRequest) {
+        ShowMessage(kSetupFailed);
+        return;
+    }
     try {
         LogHostEditForm->EditMode = mode;
         LogHostEditForm->ShowModal();
